The tests of the settings dialog say too little about what happens when a dialog it opens is cancelled. No test cancels the dialogs that save and load list files, so a cancelled save that still writes, or a cancelled load that still replaces the entries, would go unnoticed. The folder browser's cancel case looks only at the remembered folder and passes even if no browser opens. The failed save, too, does not confirm that its file dialog came up. Cover these cancellations, and make these tests fail when the expected window never appears.

The weakest check is the cancel case of the folder browser. It sets up an answerer that presses IDCANCEL, calls SusieDirBroBtnClick, and then compares BrowseDialog1.Directory with the Windows folder. That folder is already there from the accepted browse just before, so the comparison holds whether the browser was cancelled or never opened. Nothing asks the answerer if it met a window.

The failed save has a similar hole. EXPECT_THROW is satisfied by any EAppError from SaveZELBtnClick, including one thrown before a file dialog is shown, and the old file would then be intact as well. The test is meant to describe a user who picks a name and whose write then fails, so it should also confirm that the name was asked for.

The third gap is a missing case. The header promises that choosing a list file to open yields none when the user cancels, and the save dialog should be just as harmless. Both matter to a user, because a save that ignores Cancel overwrites a file and a load that ignores it throws away the entries being edited.

For the cancellations I want one helper, CancelDialog, which takes the window to match, what to do in it, and the call that opens it. It presses Cancel and returns whether the window was seen. Writing out the scoped answerer each time would also work, but four cancellations would then repeat the same block, and the Seen check is exactly the part that is easy to forget. With the helper the result comes back as a bool, and each use wraps it in EXPECT_TRUE.

I considered having the answerer's destructor report a missing window by itself. That would reach every use at once, but it would hide an expectation in cleanup code and report a second time wherever a test already asks Seen. An explicit check reads better, so the failed save and the accepted folder browse simply get one. For the accepted browse, an empty status already fails the comparison that follows, and the added check only makes the cause plain.

The new list file test starts by adding c:\c.bmp(Tile) to the dialog's list, so that its contents differ from the main window's two entries. It then types the full name of mine.zel and cancels the save. Typing a real name first matters, since a cancel with an empty name box could pass merely because there was nothing to write to. Neither mine.zel nor mine.zel.new may exist afterwards; the second is the name the failed-write test blocks with a folder, so it is probably where the program writes first.

Next the file is created with the single line x.bmp(Tile), and the save is cancelled again on that same name. The file must still read x.bmp(Tile) followed by its line end. Cancelling the load on the same file must then leave the dialog's list at its three entries. If the load ignored Cancel, the list would probably become the one entry x.bmp(Tile), and the comparison with before would fail.

The test ends by checking that the main window still holds 2 entries, then presses OK and expects its lines to equal the three from the dialog. This shows that the settings dialog remains usable after three cancelled file dialogs, and that the edited list is what reaches the main window. Options are committed on OK, so the count of 2 beforehand is the right expectation.

For the folder browser, take a SusieDirBroBtnClick that returns at once without opening anything. Under the present lines Directory is still the Windows folder and the test passes. Under the new lines CancelDialog returns false once the answerer gives up waiting, and EXPECT_TRUE fails. I also read SusieDireEdit before the call and compare it afterwards, because a cancelled browse that copied the remembered folder into the box would leave Directory itself correct. FstWPDirEdit should keep the folder accepted earlier.

The remaining risk is a hang. If a file dialog came up under another caption, the answerer would not recognise it and the modal call would never return. I therefore use the same two captions that the list file tests already match. The handlers run on the test's own thread while the answerer works on another, so the helper must call open after the answerer exists and ask Seen only once open has returned. Only test code is involved, and the existing comparisons all stay.

@@ -112,6 +112,15 @@
     };
 }
 
+// Calls `open`, which brings up a dialog window that `match` accepts, and
+// cancels that window after `act`; false when no such window came.
+bool CancelDialog(const std::function<bool(HWND)>& match, const std::function<void(HWND)>& act,
+                  const std::function<void()>& open) {
+    WindowAnswerer answer(match, act, IDCANCEL);
+    open();
+    return answer.Seen();
+}
+
 // The tip window of the form whose handle lp points at; it is put there.
 BOOL CALLBACK FindTipWindow(HWND w, LPARAM lp) {
     wchar_t cls[32] = {};
@@ -281,6 +290,7 @@
         WindowAnswerer answer(Captioned(L"ZELﾌｧｲﾙに名前を付けて保存"),
                               TypeFileName(AnsiToWide(file)));
         EXPECT_THROW(dialog->SaveZELBtnClick(), EAppError);
+        EXPECT_TRUE(answer.Seen()); // the write failed, not the asking
     }
     EXPECT_EQ(ReadTextFile(file), "c:\\a.bmp(Tile)\r\nc:\\b.jpg(Center)\r\n");
     RemoveDirectoryA((file + ".new").c_str());
@@ -305,6 +315,37 @@
     const auto seen = empty.Result();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->text, L"自動変更ﾌｧｲﾙが指定されてません。");
+}
+
+TEST_F(ConfigDialogTest, CancelledListFileDialogsLeaveTheFileAndTheListAlone) {
+    Open();
+    auto& list = dialog->ListBox1();
+    list.AddItem(L"c:\\c.bmp(Tile)"); // not yet in the main window's list
+    const std::vector<std::wstring> before = list.Lines();
+    const std::string file = folder + "\\mine.zel";
+    const auto typeName = TypeFileName(AnsiToWide(file));
+    const auto saving = Captioned(L"ZELﾌｧｲﾙに名前を付けて保存");
+    const auto loading = Captioned(L"読込を行うZELﾌｧｲﾙを指定");
+
+    // A new name, typed and then cancelled: no file is made.
+    EXPECT_TRUE(CancelDialog(saving, typeName, [&] { dialog->SaveZELBtnClick(); }));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(file + ".new"));
+    EXPECT_EQ(list.Lines(), before);
+
+    // The name of a file that is there: it keeps its contents.
+    WriteTextFile(file, "x.bmp(Tile)\r\n");
+    EXPECT_TRUE(CancelDialog(saving, typeName, [&] { dialog->SaveZELBtnClick(); }));
+    EXPECT_EQ(ReadTextFile(file), "x.bmp(Tile)\r\n");
+
+    // The same file, not loaded after all: the entries stay.
+    EXPECT_TRUE(CancelDialog(loading, typeName, [&] { dialog->LoadZELBtnClick(); }));
+    EXPECT_EQ(list.Lines(), before);
+
+    // The settings dialog goes on as if nothing had been asked.
+    EXPECT_EQ(main->ChangeListBox().Count(), 2);
+    dialog->OKBtnClick();
+    EXPECT_EQ(main->ChangeListBox().Lines(), before);
 }
 
 TEST_F(ConfigDialogTest, DriveWithoutMediumIsReportedAndTheFoldersStay) {
@@ -338,15 +379,17 @@
             status = WindowText(GetDlgItem(browser, 0x3743));
         });
         dialog->FstDirBroBtnClick();
+        EXPECT_TRUE(answer.Seen());
     }
     EXPECT_EQ(status, AnsiToWide(WindowsDirectory()));
     EXPECT_EQ(dialog->Edit("FstWPDirEdit").Text(), Wide(WindowsDirectory()));
-    {
-        WindowAnswerer answer(
-            IsFolderBrowser, [](HWND) {}, IDCANCEL);
-        dialog->SusieDirBroBtnClick();
-    }
+    // Cancelled: the remembered folder and both edit boxes stay.
+    const std::wstring pluginFolder = Text("SusieDireEdit");
+    EXPECT_TRUE(CancelDialog(
+        IsFolderBrowser, [](HWND) {}, [&] { dialog->SusieDirBroBtnClick(); }));
     EXPECT_EQ(dialog->BrowseDialog1.Directory, Wide(WindowsDirectory()));
+    EXPECT_EQ(Text("SusieDireEdit"), pluginFolder);
+    EXPECT_EQ(Text("FstWPDirEdit"), Wide(WindowsDirectory()));
 }
 
 TEST_F(ConfigDialogTest, KeyboardAcceleratorsTabAndEnter) {
